The time axis tests look at a handful of windows that start at chart time 0, and some of them check labels without positions, or just the first two labels. A plot scrolls, though, and an operator can set the clock in either direction, by uneven amounts, more than once, or outside the window. Please cover those situations, including a window that reaches back before chart time 0, and try many arbitrary windows as well. A tick at the wrong place, or with a label that disagrees with the wall clock, misleads whoever reads the chart. The existing two-day, one-minute and midnight cases should become stricter too.

The time tests I am extending call `timeScale` with a left edge of 0 in the one-minute, two-day and midnight cases. That is the state of a chart that has just started. In normal use the window moves along with the data, so the left edge is an arbitrary chart time. A tick calculation that counts its steps from the left edge, or that only works when the left edge is zero, could pass these cases and still be wrong a minute later.

Some of the existing cases also say less than they could. The one-minute case compares labels but not positions. The two-day case requires a non-empty list and then reads `s.ticks[0]` and `s.ticks[1]`, so a wrong third label goes unnoticed. The midnight case compares labels and the title, but does not say where the ticks sit.

I can fill in those values by arithmetic. Chart time 0 is 14:05:09, so 14:05:10 is at 1, and the following ten-second ticks are at 11, 21, 31, 41 and 51. The late clock starts at 23:55:09, so 23:56 is at 51, and the two-minute ticks after it are at 171, 291, 411 and 531.

For two days, the first two labels already fix a step of six hours, from 03-07 18:00 to 03-08 00:00. The window ends at 14:05:09 on 9 March, so the full list has eight labels and ends with 03-09 12:00. Suppose the third label came out as 03-08 07:00. The present checks on the first two labels accept that, while a comparison of the whole list rejects it. The whole list also makes the separate non-empty check and the two indexed checks redundant, because it includes everything they say.

Scrolling deserves a test of its own. A window from 60 to 660 with at most 8 ticks has the same width as the ten-minute window from 0 to 600, so its step should be two minutes as well. Its first tick is then 14:08 at 171 and its last is 14:16 at 651. After that single example, I slide the window by 7 seconds at a time and expect the positions to come from one fixed series, 51 plus multiples of 120. If the ticks were tied to the left edge, they would drift with it and this comparison would fail.

The left edges in that loop start at 0.5 and stay on half seconds. The ticks are on whole seconds, so none of them can fall exactly on a window edge. The interface promises ticks between the left and right times, but it does not say whether a tick exactly on an edge belongs to the window. I do not want a test to settle that by accident.

A window can also begin before chart time 0. `ClockSetting` is documented so that the first stretch covers everything before it, which means a window from -300 to 300 still has a clock to read. It shows 14:02 at -189, 14:04 at -69, and then 14:06, 14:08 and 14:10 at the positions they always have. This is a separate promise from the empty clock list, where no ticks are expected at all.

For a clock that is set, the hour back is a convenient case, because an hour is a multiple of the two-minute step and the ticks after the change stay on the same grid as before. A clock that moves back by an hour and five seconds is more telling. If the change takes effect at 300, the next whole two-minute time is 13:12, which the clock reaches at chart time 416 instead of 411, and 13:14 follows at 536. Code that changed the labels but kept the old grid would give 411 and 531, and the hour alone would not reveal it.

I choose five seconds on purpose. With other amounts, the first tick after the change could fall very close to the last tick before it, and an axis might reasonably leave out one of two crowded ticks. With five seconds the gap is 125, slightly more than a step, so the expected list does not depend on any such policy. Setting the clock forward an hour, and setting it twice within one window, keep the even grid and check which offset applies in each stretch.

Changes outside the window are the remaining direct case. With a change at 700, the window from 0 to 600 must still read 14:06 to 14:14, as if nothing had happened. The window from 900 to 1500 must use the later offset throughout, so it reads 13:22 at 1011 and continues to 13:30 at 1491. This guards against applying the newest setting to old data, and equally against applying the first setting to everything.

Fixed examples cannot cover every combination of width and tick limit, so I also want a randomized test with a fixed seed. It draws windows from one minute to twelve hours wide and tick limits from 5 to 10. For a steady clock it requires at least one tick, at most one more than the limit, and even spacing. The extra one is there because a window divided into `maxTicks` steps can have a tick at both ends.

The same loop then sets the clock somewhere inside each window, by any whole number of seconds up to two hours either way. There I check what must hold for each tick, and I leave spacing and count alone, because the change starts a new run. The tick must be inside the window, to the right of the previous one, and its label must agree with the wall clock at that position.

Two small helpers carry this. `wallAt` applies the last setting whose `from` is not later than the tick, and falls back to the first setting before that, exactly as the type is documented. `expectTrueTicks` rounds that wall time to a whole second and looks for the text of `clockText` in the label. If the seconds are `:00`, hours and minutes are enough. Otherwise the label must show the seconds too, so a tick at 14:05:30 may not be labelled 14:05. Searching for the text instead of comparing the whole label leaves room for a date in front.

I considered computing the expected step for each random window in the test, but that would mean guessing the step table and repeating it here. Checking each tick against the wall clock is independent of which steps are chosen. The time zone stays at the constant hour of `kCet`, so the results do not depend on the machine's own zone. The comment at the top also has to mention the scrolling window, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The chart's axes on known data: auto-scaled ranges on round steps, and
-// time ticks on whole wall-clock times, also across a clock that was set.
+// time ticks on whole wall-clock times, also while the window scrolls and
+// across a clock that was set.
 #include "widgets/strip_chart/strip_chart_ticks.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,34 @@
 constexpr double kWall0 = 1772888709.0;
 const UtcOffsetAt kCet = [](double) { return 3600L; };
 
+// What the wall clock read at a chart time.
+double wallAt(double at, std::span<const ClockSetting> clock) {
+    double offset = clock.front().offset;
+    for (const ClockSetting& c : clock)
+        if (c.from <= at)
+            offset = c.offset;
+    return at + offset;
+}
+
+// Ticks run left to right inside the window, each on a whole second of the
+// wall clock and labelled with it; seconds may be left out only when zero.
+void expectTrueTicks(const TimeScale& s, double left, double right,
+                     std::span<const ClockSetting> clock) {
+    for (size_t k = 0; k < s.ticks.size(); ++k) {
+        const AxisTick& t = s.ticks[k];
+        EXPECT_GE(t.at, left);
+        EXPECT_LE(t.at, right);
+        if (k > 0)
+            EXPECT_GT(t.at, s.ticks[k - 1].at);
+        const double wall = wallAt(t.at, clock), whole = std::round(wall);
+        EXPECT_NEAR(wall, whole, 1e-3);
+        std::string text = clockText(whole, kCet);
+        if (text.ends_with(":00"))
+            text.resize(5);
+        EXPECT_NE(t.label.find(text), std::string::npos) << t.label << " at " << text;
+    }
+}
+
 TEST(TimeTicks, WholeMinutesOrSecondsOfTheWallClock) {
     const ClockSetting clock[] = {{0, kWall0}};
     EXPECT_EQ(clockText(kWall0, kCet), "14:05:09");
@@ -119,22 +148,69 @@
     s = timeScale(0, 60, 6, clock, kCet);
     EXPECT_EQ(labels(s.ticks),
               (Labels{"14:05:10", "14:05:20", "14:05:30", "14:05:40", "14:05:50", "14:06:00"}));
+    EXPECT_EQ(places(s.ticks), (std::vector<double>{1, 11, 21, 31, 41, 51}));
 
     // Two days: the date goes with each label.
     s = timeScale(0, 2 * 86400, 8, clock, kCet);
-    ASSERT_FALSE(s.ticks.empty());
-    EXPECT_EQ(s.ticks[0].label, "03-07 18:00");
-    EXPECT_EQ(s.ticks[1].label, "03-08 00:00");
+    EXPECT_EQ(labels(s.ticks),
+              (Labels{"03-07 18:00", "03-08 00:00", "03-08 06:00", "03-08 12:00", "03-08 18:00",
+                      "03-09 00:00", "03-09 06:00", "03-09 12:00"}));
     EXPECT_EQ(s.title, "Time, 2026-03-07 to 2026-03-09");
 
     // Ten minutes over midnight.
     const ClockSetting late[] = {{0, kWall0 + 9 * 3600 + 50 * 60}}; // 23:55:09
     s = timeScale(0, 600, 8, late, kCet);
     EXPECT_EQ(labels(s.ticks), (Labels{"23:56", "23:58", "00:00", "00:02", "00:04"}));
+    EXPECT_EQ(places(s.ticks), (std::vector<double>{51, 171, 291, 411, 531}));
     EXPECT_EQ(s.title, "Time, 2026-03-07 to 2026-03-08");
 
     // Nothing plotted yet: no clock to read.
     EXPECT_TRUE(timeScale(0, 600, 8, {}, kCet).ticks.empty());
+}
+
+TEST(TimeTicks, AScrollingWindowLeavesTheTicksInPlace) {
+    const ClockSetting clock[] = {{0, kWall0}};
+    TimeScale s = timeScale(60, 660, 8, clock, kCet);
+    EXPECT_EQ(labels(s.ticks), (Labels{"14:08", "14:10", "14:12", "14:14", "14:16"}));
+    EXPECT_EQ(places(s.ticks), (std::vector<double>{171, 291, 411, 531, 651}));
+
+    // Half seconds, so that no tick falls on an edge of the window.
+    for (double left = 0.5; left < 1200; left += 7) {
+        std::vector<double> expected;
+        for (double at = 51; at < left + 600; at += 120)
+            if (at > left)
+                expected.push_back(at);
+        EXPECT_EQ(places(timeScale(left, left + 600, 8, clock, kCet).ticks), expected) << left;
+    }
+
+    // The first clock setting also covers the time before it.
+    s = timeScale(-300, 300, 8, clock, kCet);
+    EXPECT_EQ(labels(s.ticks), (Labels{"14:02", "14:04", "14:06", "14:08", "14:10"}));
+    EXPECT_EQ(places(s.ticks), (std::vector<double>{-189, -69, 51, 171, 291}));
+}
+
+TEST(TimeTicks, AnyWindowGetsAFewTrueTicks) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> magnitude(std::log10(60.0), std::log10(43200.0));
+    std::uniform_real_distribution<double> start(0, 86400), within(0.1, 0.9);
+    std::uniform_int_distribution<int> shift(-7200, 7200);
+    for (int i = 0; i < 2000; ++i) {
+        const double span = std::pow(10.0, magnitude(rng)), left = start(rng), right = left + span;
+        const int maxTicks = 5 + i % 6;
+        SCOPED_TRACE(testing::Message() << left << " .. " << right << " in " << maxTicks);
+        const ClockSetting steady[] = {{0, kWall0}};
+        const TimeScale s = timeScale(left, right, maxTicks, steady, kCet);
+        ASSERT_FALSE(s.ticks.empty());
+        ASSERT_LE(s.ticks.size(), size_t(maxTicks) + 1);
+        expectTrueTicks(s, left, right, steady);
+        for (size_t k = 2; k < s.ticks.size(); ++k)
+            EXPECT_NEAR(s.ticks[k].at - s.ticks[k - 1].at, s.ticks[1].at - s.ticks[0].at, 1e-3);
+
+        // The same window with the clock set somewhere inside it.
+        const double from = left + within(rng) * span;
+        const ClockSetting set[] = {{0, kWall0}, {from, kWall0 + shift(rng)}};
+        expectTrueTicks(timeScale(left, right, maxTicks, set, kCet), left, right, set);
+    }
 }
 
 // The clock set back an hour while plotting: the points stay where the
@@ -146,4 +222,31 @@
     EXPECT_EQ(places(s.ticks), (std::vector<double>{51, 171, 291, 411, 531}));
 }
 
+TEST(TimeTicks, EachClockSettingHasItsOwnRunOfTicks) {
+    const ClockSetting forward[] = {{0, kWall0}, {300, kWall0 + 3600}};
+    TimeScale s = timeScale(0, 600, 8, forward, kCet);
+    EXPECT_EQ(labels(s.ticks), (Labels{"14:06", "14:08", "14:10", "15:12", "15:14"}));
+    EXPECT_EQ(places(s.ticks), (std::vector<double>{51, 171, 291, 411, 531}));
+
+    // An hour and five seconds back: whole minutes now come five seconds later.
+    const ClockSetting uneven[] = {{0, kWall0}, {300, kWall0 - 3605}};
+    s = timeScale(0, 600, 8, uneven, kCet);
+    EXPECT_EQ(labels(s.ticks), (Labels{"14:06", "14:08", "14:10", "13:12", "13:14"}));
+    EXPECT_EQ(places(s.ticks), (std::vector<double>{51, 171, 291, 416, 536}));
+
+    const ClockSetting twice[] = {{0, kWall0}, {200, kWall0 + 3600}, {400, kWall0 - 3600}};
+    s = timeScale(0, 600, 8, twice, kCet);
+    EXPECT_EQ(labels(s.ticks), (Labels{"14:06", "14:08", "15:10", "13:12", "13:14"}));
+    EXPECT_EQ(places(s.ticks), (std::vector<double>{51, 171, 291, 411, 531}));
+}
+
+TEST(TimeTicks, AClockSetOutsideTheWindowCountsOnlyFromThenOn) {
+    const ClockSetting clock[] = {{0, kWall0}, {700, kWall0 - 3600}};
+    TimeScale s = timeScale(0, 600, 8, clock, kCet);
+    EXPECT_EQ(labels(s.ticks), (Labels{"14:06", "14:08", "14:10", "14:12", "14:14"}));
+    s = timeScale(900, 1500, 8, clock, kCet);
+    EXPECT_EQ(labels(s.ticks), (Labels{"13:22", "13:24", "13:26", "13:28", "13:30"}));
+    EXPECT_EQ(places(s.ticks), (std::vector<double>{1011, 1131, 1251, 1371, 1491}));
+}
+
 } // namespace
